When the parked list refuses an event, the operator gets too little from the message. The refusal for a delivery ID that is already held gives the listed event's time as bare Unix milliseconds, and does not say how the new event differs from it. The "parked list is full" refusal prints both totals and both limits, but not which limit stopped the event, how much room it needed, or that unreadable lines use some of the bytes. Make both messages say this in readable terms. Keep their present wording as the beginning, and keep what is accepted or refused unchanged.

AppendParked has two refusals of its own, and both end up as text that a person has to act on. One is for an event whose delivery ID is already listed with another time or body. The other is for an event that would take the list past one of its bounds. The decisions behind them are sound, so I am only concerned with what the messages say.

The first refusal reads "parked list holds X already, for its event of N ms", where N is the listed event's TimeMS. That is a Unix time in milliseconds, which nobody reads at a glance. The message also says nothing about the event that was turned away. The check just above it lets the event through quietly when both TimeMS and Body match, so a refusal means that at least one of them differs. When the times are equal and only the bodies differ, the present text names a time that fits both events and gives no hint of the real conflict.

The second refusal prints the number of events, the number of bytes and the two limits, and leaves the comparison to the reader. With few events and a size just under the byte limit, "parked list is full" even looks wrong, because the totals shown are within both limits. What is missing is the size of the line that was about to be written, which is the very number that tips the condition.

Take an event cam:a listed at 1718000000000 and offered again at 1718000060000. Today the message is "parked list holds cam:a already, for its event of 1718000000000 ms". With the new text it goes on: " (2024-06-10 06:13:20.000 UTC), and this event is of 1718000060000 ms (2024-06-10 06:14:20.000 UTC)". The minute between the two is now obvious. If the offered event has the same time but another body, the ending is ", and this event has the same time but another body".

For the other refusal, take 12 events and 67108000 bytes, with a new line of 2000 bytes. Today the text is "parked list is full (12 events, 67108000 bytes; at most 10000 events and 67108864 bytes)". The new text adds "; this event needs 2000 bytes, with 864 bytes left". If the list also has three unreadable lines with 1200 bytes of text, it ends with "; the file also holds 3 unreadable lines (1200 bytes)". With 10,000 short events and plenty of bytes to spare, the addition is only "; no further event fits".

I add to the end of each message instead of rewording it. The header promises a refusal that begins "parked list is full (...)", and somebody may search logs for either opening. Keeping the raw milliseconds in front of the date also lets the operator match the message against time_ms in the file. Replacing the number with the date would lose that, and printing the limits in mebibytes would change text that is already clear enough.

The two bounds are independent, so the reasons are independent too: if both are passed, both are given. The conditions inside the message must be the same as those that refuse the event, or the text could blame the wrong bound. I therefore pass on the total that AppendParked has already computed, and the size needed is that total minus the list's present bytes. It covers everything that would be written for the event, including any line feed put in front to end a line cut short. A file that somebody has edited by hand may already be past the byte limit, so the remaining room is held at zero and cannot come out negative.

Unreadable lines are worth naming because a rewrite keeps them, according to the header, so they go on using bytes until the operator deals with them. I mention them only when the byte limit is what refuses the event, since they do not count as events. Their size is the sum of their text without line feeds, which avoids a wrong count when the last one is not ended. Repeated lines may take up bytes as well, but their count is taken at load and I would first have to check that it still holds after a rewrite, so the message does not claim anything about them.

The date needs some care, because TimeMS is read from a file and can be any signed 64-bit number. Converting an extreme value to calendar days could overflow the day count or give a meaningless year. I write a date only from 0 up to the last millisecond of the year 9999, which is 253402300799999, and outside that range the number stands alone as it does today. The calendar types in the standard chrono library do the conversion, and the standard snprintf handles the padding. Formatting in UTC keeps the message independent of the machine's time zone.

The return value is still an Error made by Msg, and both refusals still return before appendDurably, so the file and the list are left alone as before. The wrapped errors, such as "append parked", already carry the cause with its operation and path, so I leave them as they are.

One thing still has to be checked outside this code. The full message now depends on the event as well as on the list, so the same event retried with one more digit in its attempts can give a slightly different text. If a caller suppresses repeated log messages by comparing them, it would probably let a few more through. Any test that compares either refusal whole, and not just its beginning, would need a look for the same reason.

Tests should pin the text of each case: another time, the same time with another body, the event bound alone, the byte bound alone, and the byte bound with one unreadable line, which must read "1 unreadable line" in the singular. A negative TimeMS and one past 253402300799999 should give the bare number, and 0 should give 1970-01-01 00:00:00.000 UTC. In each refusal the list and the file should also be seen to stay as they were.

@@ -9,6 +9,8 @@
 #include "exporter/parked.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <unordered_set>
 
 #include "platform/atomic_file.h"
@@ -102,6 +104,41 @@
 
 namespace {
 
+// `n` and its noun, in the plural unless `n` is one: "1 line", "3 lines".
+std::string counted(std::int64_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text.push_back('s');
+  return text;
+}
+
+// The last millisecond of the year 9999.
+constexpr std::int64_t kLastDatedMS = 253'402'300'799'999;
+
+// A Unix time as the file holds it, then as an operator reads it:
+// "1000 ms (1970-01-01 00:00:01.000 UTC)". The file can hold any number;
+// one outside the years 1970 to 9999 stands without a date.
+std::string timeText(std::int64_t ms) {
+  std::string text = std::to_string(ms) + " ms";
+  if (ms < 0 || ms > kLastDatedMS) return text;
+  namespace chrono = std::chrono;
+  const chrono::sys_time<chrono::milliseconds> at{chrono::milliseconds(ms)};
+  const auto day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{at - day};
+  char dated[96];
+  std::snprintf(dated, sizeof(dated),
+                " (%04d-%02u-%02u %02d:%02d:%02d.%03d UTC)",
+                static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()),
+                static_cast<int>(timeOfDay.subseconds().count()));
+  return text + dated;
+}
+
 // Flushes the directory of `path`, so that a name made or removed there
 // lasts.
 Error syncDir(std::string_view path, platform::FileSystem* fs) {
@@ -152,6 +189,42 @@
     return err;
   }
   return fs->Close(fd, path);
+}
+
+// Why `ev` is refused when `listed`, another event, has its delivery ID.
+std::string heldText(const ParkedEvent& listed, const ParkedEvent& ev) {
+  const std::string text = "parked list holds " + ev.DeliveryID +
+                           " already, for its event of " +
+                           timeText(listed.TimeMS) + ", and this event ";
+  if (listed.TimeMS == ev.TimeMS) return text + "has the same time but another body";
+  return text + "is of " + timeText(ev.TimeMS);
+}
+
+// Why an event that would bring the file to `bytes` is refused: the totals
+// and the bounds, then each bound that it would pass.
+std::string fullText(const ParkedList& list, std::int64_t bytes) {
+  const auto count = static_cast<std::int64_t>(list.events.size());
+  std::string text = "parked list is full (" + std::to_string(count) +
+                     " events, " + std::to_string(list.bytes) +
+                     " bytes; at most " + std::to_string(kMaxParkedEvents) +
+                     " events and " + std::to_string(kMaxParkedBytes) +
+                     " bytes)";
+  if (count + 1 > kMaxParkedEvents) text += "; no further event fits";
+  if (bytes <= kMaxParkedBytes) return text;
+  // A file changed by hand may be past the bound already.
+  const std::int64_t left =
+      std::max(kMaxParkedBytes - list.bytes, std::int64_t{0});
+  text += "; this event needs " + counted(bytes - list.bytes, "byte") +
+          ", with " + counted(left, "byte") + " left";
+  if (list.unreadable.empty()) return text;
+  // Their text alone, as the last one may have no line feed.
+  std::int64_t unreadable = 0;
+  for (const UnreadableLine& bad : list.unreadable) {
+    unreadable += static_cast<std::int64_t>(bad.text.size());
+  }
+  const auto lines = static_cast<std::int64_t>(list.unreadable.size());
+  return text + "; the file also holds " + counted(lines, "unreadable line") +
+         " (" + counted(unreadable, "byte") + ")";
 }
 
 }  // namespace
@@ -167,9 +240,7 @@
     if (listed->TimeMS == ev.TimeMS && listed->Body == ev.Body) return Error();
     // Another event under the same ID (the same event at a later time):
     // parking it would take the first one's place or share its removal.
-    return Error::Msg("parked list holds " + ev.DeliveryID +
-                      " already, for its event of " +
-                      std::to_string(listed->TimeMS) + " ms");
+    return Error::Msg(heldText(*listed, ev));
   }
   std::string line = json::Marshal(ev);
   line.push_back('\n');
@@ -182,11 +253,7 @@
   // Exactly at a bound is still allowed: with 9,999 events one more fits, with 10,000 it is
   // refused.
   if (count + 1 > kMaxParkedEvents || bytes > kMaxParkedBytes) {
-    return Error::Msg("parked list is full (" + std::to_string(count) +
-                      " events, " + std::to_string(list->bytes) +
-                      " bytes; at most " + std::to_string(kMaxParkedEvents) +
-                      " events and " + std::to_string(kMaxParkedBytes) +
-                      " bytes)");
+    return Error::Msg(fullText(*list, bytes));
   }
   if (Error err = appendDurably(path, line, list->bytes == 0, fs)) {
     return Error::Wrap("append parked", err);
